least_panel sends its frames at one fixed period of 10 ms, so a cost measurement cannot separate what the frames cost from what the window and the reading cost. Let whoever runs it give a period in milliseconds, from 5 to 1000, as an optional second argument after the device. A period of 0 should mean that no frames are sent, while the line is still read. Any other value should be refused with the usage text and exit status 2. Running it with the device alone must keep the 10 ms period.

At present the program takes exactly one argument. The check at the top of `main` is `argc != 2`, which prints the usage line and returns 2, and further down the timer is started with a literal in `tick.start(10)`. The period is therefore part of the binary, and trying another one means rebuilding it.

That matters because this program is a reference for costs. A figure for CPU at rest mixes two things: the event loop with its window, and the wake-up that sends a frame every 10 ms. With a single period there is only one point to measure. A second period shows how the cost grows with the number of frames, and a run without frames shows what remains when nothing is sent. The reading side stays active in that case, because the `QSocketNotifier` is set up after the timer and does not depend on it.

I make the period an optional second positional argument. The device stays in `argv[1]`, so `const char *device = argv[1]` needs no change and a caller that passes only the device gets the same behaviour as before. A named option would need a small parser to tell options from the device, which is more than one number deserves in a program meant to be minimal. An environment variable would be easy to leave set by accident, and a measurement would then be wrong without any sign of it.

The value 0 needs its own handling. Passing it to `tick.start` would not stop the frames: a `QTimer` with a zero interval fires each time the event loop has nothing else to do, so the program would send as fast as it could and keep a core busy. The timer must simply not be started when the period is 0. This gives 0 the natural meaning of no frames and needs only one condition at the place where the timer starts.

The lower limit comes from the line. At 9600 8N1 each byte takes 10 bits, so a 4-byte frame takes 40 bits, or about 4.2 ms. A shorter period than that would queue frames faster than a real serial line can carry them, and since the device is opened with `O_NONBLOCK`, a write would probably fail once the buffer is full. The shortest whole number of milliseconds that leaves room is 5. The upper limit of 1000 is a judgement: one frame a second is already close to sending none, and a larger number is more likely to be a typing mistake.

For the conversion I use `std::from_chars`, because it reports where it stopped. Comparing that position with the end of the text refuses trailing characters, and a number too large for `int` comes back as an error instead of a wrong value. `atoi` would turn a word into 0, which here would silently switch the frames off. The helper returns a `std::optional<int>`, so that a refused text cannot be confused with the valid period 0.

Take the second argument `20`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `periodFrom` gives 20 and the timer starts with 20 ms. With `10ms`, the conversion stops at the `m`, the result is empty, and the usage is printed with status 2. With `3` the number is read correctly but lies below 5, so it is refused in the same way. With no second argument the period is `DefaultPeriodMs`, which is 10.

The usage text and the opening comment have to describe the new argument, and the usage takes its limits from the same constants as the check, so the two cannot drift apart. A test should pin down that 5 and 1000 are accepted, that 4, 1001, an empty text and `10ms` return 2, and that three arguments after the program name are still refused. On a pseudo-terminal it should also check that a period of 0 produces no bytes, and that the device alone still produces frames.

@@ -9,7 +9,10 @@
 // start-up. It picks Qt's event dispatcher and no shared memory with an X server, as the panel and
 // qt_floor do, so that the three meet the same event loop.
 //
-//   least_panel DEVICE
+//   least_panel DEVICE [PERIOD_MS]
+//
+// PERIOD_MS sets the timer's period in place of the 10 ms, so that the cost of the frames can be
+// told from the cost of the window and the reading; 0 sends no frames and still reads the line.
 #include "QtFloor.h"
 #include "PanelGeometry.h"
 
@@ -25,14 +28,47 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The panel's own period, and the bounds of one asked for. A 4-byte frame takes 40 bits, 4.2 ms,
+// on the 9600 8N1 line: a period under 5 ms would send more than the line carries.
+constexpr int DefaultPeriodMs = 10;
+constexpr int ShortestPeriodMs = 5;
+constexpr int LongestPeriodMs = 1000;
+
+// The period that the text gives in milliseconds, 0 for no frames; nothing when the text is not
+// wholly a number or the number is out of bounds.
+std::optional<int> periodFrom(const char *text)
+{
+    int ms = 0;
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (ms != 0 && (ms < ShortestPeriodMs || ms > LongestPeriodMs))
+        return std::nullopt;
+    return ms;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: least_panel DEVICE\n");
+    std::optional<int> period = DefaultPeriodMs;
+    if (argc == 3)
+        period = periodFrom(argv[2]);
+    if (argc < 2 || argc > 3 || !period) {
+        std::fprintf(stderr,
+                     "usage: least_panel DEVICE [PERIOD_MS]\n"
+                     "  PERIOD_MS: 0 for no frames, or %d to %d; %d when left out\n",
+                     ShortestPeriodMs, LongestPeriodMs, DefaultPeriodMs);
         return 2;
     }
     const char *device = argv[1];
@@ -89,7 +125,8 @@
             QCoreApplication::exit(1);
         }
     });
-    tick.start(10);
+    if (*period > 0) // a QTimer of 0 ms would fire without pause, not rest
+        tick.start(*period);
 
     QSocketNotifier readable(fd, QSocketNotifier::Read);
     QObject::connect(&readable, &QSocketNotifier::activated, &readable, [&] {
